The intra predictor tests lean on the scalar reference for most values, so a mistake shared by the reference and the library would pass. The fixed expectations are thin: the 16x16 plane case uses only a flat 77 neighbourhood although its comment also promises a ramp, and the left-column test looks at one sample per mode. We want expected blocks derived independently from the standard's equations for every 4x4, 16x16 and chroma mode. They should include plane prediction on ramps and at the steepest gradients, DC with one side missing, the upper-right repetition, and 4x4 with no neighbours.

The steepest-gradient test runs the library and then the reference model on a copy of the same picture, and compares the samples. That catches any disagreement, but not a mistake that both sides make. The reference is written from the equations of clause 8.3, and the kernels implement the same clause, so one misreading can end up in both. Only numbers derived separately can settle whether the agreed answer is also the right one.

The fixed numbers that exist are weak in places. The left-column test writes 10, 20, 30 and 40 to the left of the block, runs modes 1, 2 and 8, and then looks only at the first sample of the last row. It expects 25 for mode 2 and 40 for the other two. Horizontal prediction fills that row with 40, and horizontal-up also ends at 40 there, so a mode 8 that simply ran the horizontal predictor would pass.

With the whole block compared, that confusion fails at once. For mode 8 the first row has to be 15, 20, 25, 30, because its samples alternate between two-tap and three-tap averages going down the column. The rows below are 25, 30, 35, 38, then 35, 38, 40, 40, and then four 40s. Mode 1 has to give rows of 10, 20, 30 and 40, and mode 2 has to give 25 everywhere. The old check on the last row is contained in these, so nothing is lost.

The plane case has a similar hole. Its comment says that a flat neighbourhood gives a flat block and a ramp gives a ramp, yet only the flat picture of 77s is run. On flat neighbours both gradient sums are zero, so the multiplier, the rounding and the position offsets of the plane equation contribute nothing. A predictor with a wrong factor would still return 77.

Ramps test exactly those parts, and the expected result has a closed form. If the upper row changes by h per sample and the left column by v, both starting from the corner, the block should continue them, so that sample (x, y) is corner + h * (x + 1) + v * (y + 1). For 16x16 the horizontal sum is 408 * h, and the slope is (2040 * h + 32) >> 6. For h = 3 that is 6152 >> 6 = 96, which is exactly 32 * 3. For h = -3 it is -6088 >> 6, which rounds down to -96, so falling ramps are exact too.

For an 8x8 chroma block the sum is 60 * h with a multiplier of 34, which again gives 2040 * h, so one formula serves both sizes. I limit the slopes to -3 through 3 because the shift then hides the small deficit completely. With a corner of 128 the extreme samples on 16x16 are 32 and 224, so clamping never interferes. The remark about the ramp leaves the flat case's comment, since the ramps get a test of their own.

The opposite end matters as well, because the steepest-gradient test is where clamping and large sums occur. I do not want to write out whole blocks there, so I pin the four corners and the sample at (n / 2 - 1, n / 2 - 1). At that sample both position offsets are zero, so it reduces to the rounded mean of the two far neighbours. It is 255, 128, 128 or 0 depending on the direction.

Direction 1 shows why the corners are worth having. The corner sample follows the upper row and is 255, while the upper half of the left column is 0. For 16x16 the vertical sum therefore loses its heaviest term and is 28 * 255 = 7140 instead of 9180. The slopes are -717 and 558, and the corners come out as 162, 0, 255 and 88. A predictor that took the corner from the wrong side would show up in these numbers. The chroma block in direction 0 has 1, not 0, in its upper left corner, which is easy to get wrong by guessing.

For the nine 4x4 modes I use one set of neighbours: corner 4, upper row 10, 20, 40, 80 continued by 100, 140, 200, 240, and left column 8, 16, 32, 64. A straight ramp would be a poor choice here, because a three-tap filter returns the middle sample of a ramp and would hide a wrong weight. On the chosen row, diagonal down-left starts with (10 + 40 + 40 + 2) >> 2 = 23 and ends with (200 + 720 + 2) >> 2 = 230. The last value pins the special case in which the final sample is counted three times.

The repetition of the fourth upper sample now has fixed values as well. The upper row is 10, 20, 40, 80 with 200s beyond it, and the availability word holds only kAvailUp. Mode 3 then has to give 23, 45, 70, 80 in its first row, where 70 is (40 + 240 + 2) >> 2. If the 200s leaked in, that third sample would be 100. The existing comparison of two library calls stays, because it covers random content.

DC needs care about which neighbours are averaged. For 16x16 I use an upper row summing to 280 and a left column summing to 1040, which gives 41 with both sides, 18 with the upper row alone and 65 with the left column alone. Chroma is subtler, because each 4x4 quarter has its own rule. With both sides present, the upper right quarter uses only the row above it and the lower left quarter only the column beside it, while the other two average both. That gives 32, 16, 61 and 38, and the cases with one side missing are pinned as well.

With no neighbours at all, all nine 4x4 modes should read 128 throughout and so return a flat block. I expect the neighbour warning for each of them except DC, which the existing cases already accept without a warning. The reference header describes the same rule: a needed but missing neighbour reads as half range and is reported.

I considered writing a second, simpler model in the test and comparing against it. That would only add another implementation that could share the same misunderstanding, and it would be harder to check by eye than literal numbers. Tables of expected blocks fit the style of the worked cases, and a reader can confirm any entry with a pencil.

Some helper code has to change to support this. The function that extracts a block is needed by earlier tests, so it moves above them, and it gains a form that takes a pointer and a step so the memory-mapped test can use it. A small function writes the corner, upper row and left column, replacing the two loops in the worked cases. Nothing outside the tests is affected, and every existing comparison against the reference stays.

@@ -1,6 +1,7 @@
 // H.264 stand-alone intra predictors: every mode with every combination of
 // neighbour availability against the scalar reference on random pictures
-// (extreme sample values included), the 128 replacement and its warning, the
+// (extreme sample values included), every mode against blocks worked out by
+// hand from the standard's equations, the 128 replacement and its warning, the
 // upper-right repetition, the modes that refuse to run, and the argument
 // checks in their order with the picture untouched.
 #include <sys/mman.h>
@@ -72,6 +73,36 @@
         out.push_back(a | (r.uniform(0, 0xFFFF) & ~0x67) | (r.coin() ? static_cast<int>(0x80000000u) : 0));
     }
     return out;
+}
+
+// The n x n samples at p, row by row.
+std::vector<int> block(const Mox8u* p, int step, int n) {
+    std::vector<int> v;
+    for (int y = 0; y < n; ++y) {
+        const Mox8u* s = mox::row(p, step, y);
+        v.insert(v.end(), s, s + n);
+    }
+    return v;
+}
+
+// The samples of a picture's block alone.
+std::vector<int> block(const Guarded<Mox8u>& g, int n) {
+    return block(mox::row(g.ptr(), g.step(), kY) + kX, g.step(), n);
+}
+
+// Writes the samples around a picture's block: the corner, the upper row
+// (as far to the right as `up` goes) and the left column.
+void setNeighbours(Guarded<Mox8u>& g, int corner, const std::vector<int>& up, const std::vector<int>& left) {
+    g.at(kX - 1, kY - 1) = static_cast<Mox8u>(corner);
+    for (int x = 0; x < static_cast<int>(up.size()); ++x) g.at(kX + x, kY - 1) = static_cast<Mox8u>(up[x]);
+    for (int y = 0; y < static_cast<int>(left.size()); ++y) g.at(kX - 1, kY + y) = static_cast<Mox8u>(left[y]);
+}
+
+// n samples: first, first + slope, first + 2 * slope, ...
+std::vector<int> ramp(int first, int slope, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(first + slope * i);
+    return v;
 }
 
 TEST(H264IntraPredict, Predict4x4MatchesReferenceEveryModeAndAvailability) {
@@ -140,6 +171,12 @@
 // gradients and plane values the 16-bit sums must hold).
 TEST(H264IntraPredict, PlaneModesAtSteepestGradients) {
     const int all = kAvailUp | kAvailLeft | kAvailUpLeft;
+    // By hand from the plane equations, for each direction: the block's upper
+    // left, upper right, lower left and lower right samples, then the one at
+    // (n / 2 - 1, n / 2 - 1), where the gradients do not count.
+    const std::vector<int> worked[2][4] = {
+        {{1, 255, 255, 255, 255}, {178, 0, 255, 60, 128}, {77, 255, 0, 195, 128}, {254, 0, 0, 0, 0}},   // chroma
+        {{0, 255, 255, 255, 255}, {162, 0, 255, 88, 128}, {93, 255, 0, 167, 128}, {255, 0, 0, 0, 0}}};  // 16x16
     for (int n : {8, 16})
         for (int dir = 0; dir < 4; ++dir) {
             Guarded<Mox8u> got(kX + 2 * n + 4, kY + n + 2, {});
@@ -158,15 +195,32 @@
                 mox::ref::predict16x16(&want.at(kX, kY), want.step(), 3, all, 8);
             }
             ASSERT_EQ(got.samples(), want.samples()) << "size " << n << " direction " << dir;
+            const std::vector<int> b = block(got, n);
+            const int m = n / 2 - 1;
+            ASSERT_EQ((std::vector<int>{b[0], b[n - 1], b[n * (n - 1)], b[n * n - 1], b[m * n + m]}),
+                      worked[n == 16][dir])
+                << "size " << n << " direction " << dir;
+            ASSERT_TRUE(got.guardsIntact());
         }
 }
 
-// The block's samples alone.
-std::vector<int> block(const Guarded<Mox8u>& g, int n) {
-    std::vector<int> v;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) v.push_back(g.at(kX + x, kY + y));
-    return v;
+// Where the neighbours form a linear ramp the plane modes continue it; for
+// slopes this small the rounding of the gradients is exact.
+TEST(H264IntraPredict, PlaneModesContinueLinearRamps) {
+    const int corner = 128;
+    for (int n : {8, 16})
+        for (int h = -3; h <= 3; ++h)
+            for (int v = -3; v <= 3; ++v) {
+                Guarded<Mox8u> g(kX + 2 * n + 4, kY + n + 2);
+                setNeighbours(g, corner, ramp(corner + h, h, n), ramp(corner + v, v, n));
+                std::vector<int> want;
+                for (int y = 0; y < n; ++y)
+                    for (int x = 0; x < n; ++x) want.push_back(corner + h * (x + 1) + v * (y + 1));
+                PredFn fn = n == 8 ? moxiPredictIntraChroma8x8_H264_8u_C1IR : moxiPredictIntra_16x16_H264_8u_C1IR;
+                ASSERT_EQ(fn(&g.at(kX, kY), g.step(), 3, kAvailUp | kAvailLeft | kAvailUpLeft), moxStsNoErr);
+                ASSERT_EQ(block(g, n), want) << "size " << n << " slopes " << h << ", " << v;
+                ASSERT_TRUE(g.guardsIntact());
+            }
 }
 
 TEST(H264IntraPredict, MissingNeighboursReadAs128) {
@@ -178,6 +232,13 @@
         Guarded<Mox8u> g = randomPicture(r, 4, {});
         EXPECT_EQ(moxiPredictIntra_4x4_H264_8u_C1IR(&g.at(kX, kY), g.step(), mode, avail),
                   warn ? moxStsIntraNeighbourWrn : moxStsNoErr);
+        EXPECT_EQ(block(g, 4), std::vector<int>(16, 128)) << "mode " << mode;
+    }
+    // With nothing around, every mode is flat 128; only DC gives no warning.
+    for (int mode = 0; mode < 9; ++mode) {
+        Guarded<Mox8u> g = randomPicture(r, 4, {});
+        EXPECT_EQ(moxiPredictIntra_4x4_H264_8u_C1IR(&g.at(kX, kY), g.step(), mode, 0),
+                  mode == 2 ? moxStsNoErr : moxStsIntraNeighbourWrn);
         EXPECT_EQ(block(g, 4), std::vector<int>(16, 128)) << "mode " << mode;
     }
     // Diagonal down-right with only the corner missing: the corner is 128.
@@ -197,6 +258,15 @@
 }
 
 TEST(H264IntraPredict, UpperRightRepeatsFourthUpperSample) {
+    // Upper row 10, 20, 40, 80: the 200s after it are not available, so 80 is repeated.
+    const std::vector<int> worked[] = {{23, 45, 70, 80, 45, 70, 80, 80, 70, 80, 80, 80, 80, 80, 80, 80},
+                                       {15, 30, 60, 80, 23, 45, 70, 80, 30, 60, 80, 80, 45, 70, 80, 80}};
+    for (int mode : {3, 7}) {
+        Guarded<Mox8u> g(16, 8);
+        setNeighbours(g, 0, {10, 20, 40, 80, 200, 200, 200, 200}, {});
+        EXPECT_EQ(moxiPredictIntra_4x4_H264_8u_C1IR(&g.at(kX, kY), g.step(), mode, kAvailUp), moxStsNoErr);
+        EXPECT_EQ(block(g, 4), worked[mode == 7]) << "mode " << mode;
+    }
     Rng r(45);
     for (int mode : {3, 7})
         for (int iter = 0; iter < 50; ++iter) {
@@ -222,19 +292,44 @@
     ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
     Mox8u* left = base + page;
     for (int y = 0; y < 4; ++y) left[16 * y] = static_cast<Mox8u>(10 * (y + 1));
-    for (int mode : {1, 2, 8}) {
+    const std::pair<int, std::vector<int>> worked[] = {
+        {1, {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40}},
+        {2, std::vector<int>(16, 25)},
+        {8, {15, 20, 25, 30, 25, 30, 35, 38, 35, 38, 40, 40, 40, 40, 40, 40}}};
+    for (const auto& [mode, want] : worked) {
         EXPECT_EQ(moxiPredictIntra_4x4_H264_8u_C1IR(left + 1, 16, mode, kAvailLeft), moxStsNoErr);
-        EXPECT_EQ(left[1 + 3 * 16], mode == 2 ? 25 : 40) << "mode " << mode;
+        EXPECT_EQ(block(left + 1, 16, 4), want) << "mode " << mode;
     }
     munmap(base, 2 * page);
+}
+
+// One block per 4x4 mode, by hand. The neighbours are not linear, so that a
+// wrong filter weight or a shifted sample changes the result.
+TEST(H264IntraPredict, Worked4x4BlockOfEveryMode) {
+    const std::vector<int> worked[9] = {
+        {10, 20, 40, 80, 10, 20, 40, 80, 10, 20, 40, 80, 10, 20, 40, 80},               // vertical
+        {8, 8, 8, 8, 16, 16, 16, 16, 32, 32, 32, 32, 64, 64, 64, 64},                   // horizontal
+        std::vector<int>(16, 34),                                                       // DC: (150 + 120 + 4) >> 3
+        {23, 45, 75, 105, 45, 75, 105, 145, 75, 105, 145, 195, 105, 145, 195, 230},     // diagonal down-left
+        {7, 11, 23, 45, 9, 7, 11, 23, 18, 9, 7, 11, 36, 18, 9, 7},                      // diagonal down-right
+        {7, 15, 30, 60, 7, 11, 23, 45, 9, 7, 15, 30, 18, 7, 11, 23},                    // vertical-right
+        {6, 7, 11, 23, 12, 9, 6, 7, 24, 18, 12, 9, 48, 36, 24, 18},                     // horizontal-down
+        {15, 30, 60, 90, 23, 45, 75, 105, 30, 60, 90, 120, 45, 75, 105, 145},           // vertical-left
+        {12, 18, 24, 36, 24, 36, 48, 56, 48, 56, 64, 64, 64, 64, 64, 64}};              // horizontal-up
+    for (int mode = 0; mode < 9; ++mode) {
+        Guarded<Mox8u> g(16, 8);
+        setNeighbours(g, 4, {10, 20, 40, 80, 100, 140, 200, 240}, {8, 16, 32, 64});
+        EXPECT_EQ(moxiPredictIntra_4x4_H264_8u_C1IR(&g.at(kX, kY), g.step(), mode,
+                                                    kAvailUp | kAvailLeft | kAvailUpLeft | kAvailUpRight),
+                  moxStsNoErr);
+        EXPECT_EQ(block(g, 4), worked[mode]) << "mode " << mode;
+    }
 }
 
 TEST(H264IntraPredict, WorkedCases) {
     Guarded<Mox8u> g(16, 8);
     g.fill([] { return 0; });
-    // Upper row 10, 20, 30, 40; left column 1, 2, 3, 4.
-    for (int x = 0; x < 4; ++x) g.at(kX + x, kY - 1) = static_cast<Mox8u>(10 * (x + 1));
-    for (int y = 0; y < 4; ++y) g.at(kX - 1, kY + y) = static_cast<Mox8u>(y + 1);
+    setNeighbours(g, 0, {10, 20, 30, 40}, {1, 2, 3, 4});
     // DC: (100 + 10 + 4) >> 3 = 14; upper only: (100 + 2) >> 2 = 25; left only: (10 + 2) >> 2 = 3.
     for (auto [avail, dc] : {std::pair{kAvailUp | kAvailLeft, 14}, {kAvailUp, 25}, {kAvailLeft, 3}}) {
         ASSERT_EQ(moxiPredictIntra_4x4_H264_8u_C1IR(&g.at(kX, kY), g.step(), 2, avail), moxStsNoErr);
@@ -243,12 +338,69 @@
     // Horizontal: each row its left sample.
     ASSERT_EQ(moxiPredictIntra_4x4_H264_8u_C1IR(&g.at(kX, kY), g.step(), 1, kAvailLeft), moxStsNoErr);
     EXPECT_EQ(block(g, 4), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
-    // 16x16 plane on a flat neighbourhood is flat; on a ramp it is a ramp.
+    // 16x16 plane on a flat neighbourhood is flat.
     Guarded<Mox8u> p(24, 20);
     p.fill([] { return 77; });
     ASSERT_EQ(moxiPredictIntra_16x16_H264_8u_C1IR(&p.at(kX, kY), p.step(), 3, kAvailUp | kAvailLeft | kAvailUpLeft),
               moxStsNoErr);
     EXPECT_EQ(block(p, 16), std::vector<int>(256, 77));
+}
+
+struct Worked {
+    int mode, avail;
+    std::vector<int> want;
+};
+
+// Runs every case on an n x n block between `up` and `left`.
+void expectWorked(PredFn fn, int n, const std::vector<int>& up, const std::vector<int>& left,
+                  std::initializer_list<Worked> cases) {
+    for (const Worked& c : cases) {
+        Guarded<Mox8u> g(kX + 2 * n + 4, kY + n + 2);
+        setNeighbours(g, 0, up, left);
+        EXPECT_EQ(fn(&g.at(kX, kY), g.step(), c.mode, c.avail), moxStsNoErr);
+        EXPECT_EQ(block(g, n), c.want) << "mode " << c.mode << " avail " << c.avail;
+        EXPECT_TRUE(g.guardsIntact());
+    }
+}
+
+TEST(H264IntraPredict, Worked16x16Blocks) {
+    // Upper row 10, 11, ..., 25 (sum 280); left column 50, 52, ..., 80 (sum 1040).
+    const std::vector<int> up = ramp(10, 1, 16), left = ramp(50, 2, 16);
+    std::vector<int> vertical, horizontal;
+    for (int i = 0; i < 256; ++i) {
+        vertical.push_back(up[i % 16]);
+        horizontal.push_back(left[i / 16]);
+    }
+    expectWorked(moxiPredictIntra_16x16_H264_8u_C1IR, 16, up, left,
+                 {{0, kAvailUp, vertical},
+                  {1, kAvailLeft, horizontal},
+                  {2, kAvailUp | kAvailLeft, std::vector<int>(256, 41)},  // (280 + 1040 + 16) >> 5
+                  {2, kAvailUp, std::vector<int>(256, 18)},               // (280 + 8) >> 4
+                  {2, kAvailLeft, std::vector<int>(256, 65)}});           // (1040 + 8) >> 4
+}
+
+TEST(H264IntraPredict, WorkedChromaBlocks) {
+    // Upper row 10, 11, ..., 17 (halves 46 and 62); left column 50, 52, ..., 64 (halves 212 and 244).
+    const std::vector<int> up = ramp(10, 1, 8), left = ramp(50, 2, 8);
+    std::vector<int> vertical, horizontal;
+    for (int i = 0; i < 64; ++i) {
+        vertical.push_back(up[i % 8]);
+        horizontal.push_back(left[i / 8]);
+    }
+    // A block of four flat 4x4 quarters: upper left, upper right, lower left, lower right.
+    auto quarters = [](const std::vector<int>& dc) {
+        std::vector<int> v;
+        for (int i = 0; i < 64; ++i) v.push_back(dc[i / 32 * 2 + i % 8 / 4]);
+        return v;
+    };
+    // With both sides the upper right quarter takes the row above it alone,
+    // the lower left quarter the column beside it alone.
+    expectWorked(moxiPredictIntraChroma8x8_H264_8u_C1IR, 8, up, left,
+                 {{0, kAvailUp | kAvailLeft, quarters({32, 16, 61, 38})},
+                  {0, kAvailUp, quarters({12, 16, 12, 16})},
+                  {0, kAvailLeft, quarters({53, 53, 61, 61})},
+                  {1, kAvailLeft, horizontal},
+                  {2, kAvailUp, vertical}});
 }
 
 TEST(H264IntraPredict, ArgumentChecksInOrder) {
